The About window tests let some wrong behaviour pass. In the system-information test, the first case that fails a fatal check ends the whole table, so later cases go unreported. A case that expects the "unavailable" message also passes when a viewer was started as well. The placement test checks only the left position after Escape, and its stored places are off the screen on both axes at once. Each system-information case should be judged independently, a wrongly started viewer should fail, and placement should cover the top position and single edges. The program itself stays as it is.

The system-information test is a table of cases run in one loop over the fixture's shared services. Each pass sets the OS version and the shell's tables, clears the started list and the boxes, clicks the button and checks the outcome. The placement test stores positions, reopens the window and checks where it lands. Both tests have the right shape, but each accepts behaviour that it is meant to reject.

The first problem is how the loop stops. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. If a case that expects a message gets none, the count is 0 instead of 1 and the test ends there. The cases after it are not run, and neither are the checks on `Problems()` and `Unused()` that follow the loop. One broken path can therefore hide another.

Turning these assertions into `EXPECT_EQ` is the obvious shortcut, but it is unsafe. The next lines call `Last()`, which is `back()` on the vector of shown boxes, and that is undefined when no box was shown. The same holds for `startedPrograms[0]` when nothing was started. The assertions have to stay fatal, but only for their own case.

A lambda gives exactly that. With the body of the loop in `checkCase`, a fatal assertion returns from the lambda, and the loop goes on to the next case. `SCOPED_TRACE(c.what)` stays in the loop around the call, so every failure still names its case. A parameterised test would also separate the cases, but it would need the table moved out of the test, together with the temporary tool folder that the table depends on. That is a lot of movement for the same result.

Once the loop survives a failure, shared state starts to matter. The present comment says that clearing the boxes keeps anything from an earlier case from carrying over, but `Clear()` empties only the list of shown boxes. Queued answers stay in the script. Today this does no harm, because a missing box ends the test. With the loop continuing, an unused `MsgResult::Ok` would wait for a later case, and a box wrongly raised there would take it without being recorded as a problem.

So each case gets its own `TestAppServices`, named `own`, instead of a list of resets. The shell, the boxes and the settings then start empty, and no field can be forgotten when the services grow. `Problems()` and `Unused()` move into the case as well, where a fault is reported under the right trace. The fixture's `t.dir` still provides the folder paths in the table, so that part does not change.

The second problem is in the branch that expects the message. It checks the box's count, prompt, style and title, but it does not look at `startedPrograms`. Take the last case, "legacy, a folder without the tool", which has both viewers on the PATH and an empty `failing` set. If the window started one of those viewers and then showed the message too, the count would be 1, the texts would match, and the present lines would pass. With the new check, the started path is looked up in the empty `failing` set, is not found, and the case fails.

I do not simply require `startedPrograms` to be empty. A case may name a program that is set to fail, and I still have to check whether the recording shell also lists an attempt that it refused. The check therefore accepts an entry only when its first argument is in `c.failing`, which is right whether or not refused attempts are recorded. It also agrees with the message being shown: a program outside that set would probably start successfully and leave no reason for a box. The check stands before the fatal count, so a stray start is reported even when the box is missing.

The placement test has two gaps of its own. After Escape it reads back only `frmAbout Left`, expecting 450 for 30 pixels at 15 twips each. If Escape stored the left value and skipped the top, the present lines would not notice. The top edge is at 40 pixels, so `frmAbout Top` has to read 600, and I check it next to the left value.

The other gap is in the stored places off the screen. The comment speaks of every edge, yet the two pairs are "-90000" with "-90000" and "500000" with "400000", so both axes are always out together. Suppose the placement corrected a window only when both were out. Both pairs would still pass. With left "-90000" and top "1350", that faulty code would leave the window 6000 pixels to the left, and `screen.contains` would be false.

I keep the two corner pairs and add four that cross one edge each, using 1800 and 1350 twips, which are 120 and 90 pixels, for the axis that is in range. The check stays `screen.contains(about.frameGeometry())`. I do not pin the exact position, because the present loop promises only that the window is back on the screen. Two pairs now share each out-of-range left value, and two share "1800", so the trace has to show both texts. Joining them needs `std::string`, hence the `<string>` include.

The existing expectations on prompts, style, title, arguments and window style all keep their values. What remains to confirm is that every case passes with services of its own. I expect so, since each case already sets the shell's tables and the OS version itself. To prove that the new checks bite, it is worth breaking the window briefly by hand: start a viewer beside the message, or skip the top value on Escape, and see the matching check fail.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -130,45 +131,54 @@
          folderWithTool + "/MSINFO32.EXE"},
         {"legacy, a folder without the tool", 5, bothViewers, {{folderKey, t.dir.path()}}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every pass resets the shell's PATH, registry, failures and started list and clears the
-        // boxes, so nothing from an earlier case carries over.
-        t.state.OsMajorVersion = c.os;
-        t.shell.programsOnPath = c.onPath;
-        t.shell.registry = c.registry;
-        t.shell.missingPrograms = c.failing;
-        t.shell.startedPrograms.clear();
-        t.boxes.Clear();
+    // Checks one case. An ASSERT in here ends that case only, so the cases after it still run.
+    const auto checkCase = [](const Case& c) {
+        // The case has test services of its own, so nothing from an earlier case carries over.
+        // Clearing shared boxes would not do: Clear() keeps the answers that are still queued.
+        TestAppServices own;
+        own.state.OsMajorVersion = c.os;
+        own.shell.programsOnPath = c.onPath;
+        own.shell.registry = c.registry;
+        own.shell.missingPrograms = c.failing;
         // An Ok answer is queued only where a box is expected, so Unused() at the end catches an
         // answer no box consumed.
         if (c.started.isEmpty())
-            t.boxes.Answer(MsgResult::Ok);
+            own.boxes.Answer(MsgResult::Ok);
 
         // A fresh window is built per case, after that case's state is set.
-        FrmAbout about(t.services);
+        FrmAbout about(own.services);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
 
         if (c.started.isEmpty()) {
-            ASSERT_EQ(t.boxes.Count(), 1);
-            EXPECT_EQ(t.boxes.Last().prompt, QStringLiteral("System Information Is Unavailable At This Time"));
-            EXPECT_EQ(t.boxes.Last().style, MsgStyle::OkOnly);
-            EXPECT_EQ(t.boxes.Last().title, QStringLiteral("Tonquill"));
+            // The message never comes beside a viewer that did start: only a program set to fail
+            // may have been tried.
+            for (const auto& program : own.shell.startedPrograms) {
+                EXPECT_TRUE(c.failing.contains(program.arguments.value(0)))
+                    << "started: " << program.arguments.join(' ').toStdString();
+            }
+            ASSERT_EQ(own.boxes.Count(), 1);
+            EXPECT_EQ(own.boxes.Last().prompt, QStringLiteral("System Information Is Unavailable At This Time"));
+            EXPECT_EQ(own.boxes.Last().style, MsgStyle::OkOnly);
+            EXPECT_EQ(own.boxes.Last().title, QStringLiteral("Tonquill"));
         } else {
-            EXPECT_EQ(t.boxes.Count(), 0);
-            ASSERT_EQ(t.shell.startedPrograms.size(), 1u);
+            EXPECT_EQ(own.boxes.Count(), 0);
+            ASSERT_EQ(own.shell.startedPrograms.size(), 1u);
             // The chosen path is the started program's only argument, and it opens in a normal,
             // focused window.
-            EXPECT_EQ(t.shell.startedPrograms[0].arguments, QStringList{c.started});
-            EXPECT_EQ(t.shell.startedPrograms[0].windowStyle, WindowStyle::NormalFocus);
+            EXPECT_EQ(own.shell.startedPrograms[0].arguments, QStringList{c.started});
+            EXPECT_EQ(own.shell.startedPrograms[0].windowStyle, WindowStyle::NormalFocus);
         }
         EXPECT_TRUE(about.isVisible());
-    }
-    // Across all cases the scripted boxes recorded no problems and left no queued answer unused.
-    EXPECT_TRUE(t.boxes.Problems().empty());
-    EXPECT_EQ(t.boxes.Unused(), 0);
+        // The case's scripted boxes recorded no problems and left no queued answer unused.
+        EXPECT_TRUE(own.boxes.Problems().empty());
+        EXPECT_EQ(own.boxes.Unused(), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkCase(c);
+    }
 }
 
 // Pixels of a window centred on the test screen (800 x 600 pixels, 15 twips
@@ -211,12 +221,16 @@
         QTest::keyClick(&about, Qt::Key_Escape);
         EXPECT_FALSE(about.isVisible());
     }
-    // After Escape the left edge 30 px was saved as 30 x 15 = 450 twips.
+    // After Escape both edges were saved: 30 px x 15 = 450 and 40 px x 15 = 600 twips.
     EXPECT_EQ(t.settings.ReadSetting("Windows", "frmAbout Left", "x"), QStringLiteral("450"));
-
-    // A stored place off every edge of the screen: back on it, never lost.
-    for (const auto& [left, top] : {std::pair{"-90000", "-90000"}, std::pair{"500000", "400000"}}) {
-        SCOPED_TRACE(left);
+    EXPECT_EQ(t.settings.ReadSetting("Windows", "frmAbout Top", "x"), QStringLiteral("600"));
+
+    // A stored place off the screen, past a corner or past one edge alone (the other value is then
+    // the 1800 or 1350 twips from above): back on it, never lost.
+    for (const auto& [left, top] :
+         {std::pair{"-90000", "-90000"}, std::pair{"500000", "400000"}, std::pair{"-90000", "1350"},
+          std::pair{"500000", "1350"}, std::pair{"1800", "-90000"}, std::pair{"1800", "400000"}}) {
+        SCOPED_TRACE(std::string(left) + "," + top);
         t.settings.WriteSetting("Windows", "frmAbout Left", left);
         t.settings.WriteSetting("Windows", "frmAbout Top", top);
         FrmAbout about(t.services);
